In a long run of overlapping occurrences, such as "abab…" with 「ab」 and 「ba」, choosing which ones are replaced is slow: every replaced occurrence costs a separate heap allocation, and every check walks a tree that grows with the run. Dense lines should get through this step without an allocation per replacement. The choice of replaced occurrences must stay exactly as it is.

For a long cluster, `chooseInCluster` keeps the occurrences already replaced in a `std::map` from start to end. Each occurrence, taken by pair and then from the left, does a `lower_bound` and looks at the neighbour on each side. If it is free, it goes in through `emplace_hint`. The logic is right, but the container is expensive here: every replaced occurrence allocates a tree node, and every check chases pointers through nodes that can be scattered across the heap. A run like "abab…" replaces an occurrence every two bytes, so the map ends up with about one node per two bytes of the run, all of which are freed again when the function returns.

The question asked of the map is only whether any byte of this occurrence is already replaced. One flag per byte of the cluster answers that directly. `std::memchr` over the occurrence's own range looks for a set flag, and `std::memset` sets the range when none is found. Replaced occurrences never overlap one another, so each flag is set at most once, and all the marking together is linear in the cluster's width. The whole cluster then needs one zeroed vector instead of a node per replacement.

A sorted vector of the replaced ranges would also avoid the nodes, but occurrences arrive by pair, not by place, so inserting in the middle could become quadratic. The price of flags is that a check reads up to the occurrence's length instead of taking a logarithmic number of steps. I accept that: `memchr` is fast on short texts and stops at the first flag, and for long ones the scanner has probably already compared the same number of bytes to find the occurrence. The vector is no wider than the cluster, which the occurrences' own lengths bound, so a few occurrences cannot make it disproportionately large.

Take "ababab" with 「ab」 as the first pair and 「ba」 as the second, worked as a long cluster. Today the map ends as 0→2, 2→4, 4→6. The 「ba」 at [1, 3) then finds 2→4 as its next neighbour, and since 2 is less than 3 it is rejected. With flags, the three 「ab」 set all six bytes, and `memchr` from offset 1 finds a flag at once, so the result is the same. Ranges that only touch stay free both ways: with [0, 2) replaced, the map accepts [2, 4) because the previous end, 2, is not past its start, and the flags at 2 and 3 are still clear.

The offsets count from the cluster's first occurrence, which has the smallest start because the occurrences are in order of start; the width needs the largest end, which may belong to any of them. `<map>` gives way to `<cstring>`, and the comment about keeping replacements by place has to change too. A test should lower `smallCluster`, whose default is 32, so that short lines take this path, and compare the output and counts with those under the default limit. It should include touching occurrences and a long occurrence with a shorter, already replaced one strictly inside it.

@@ -1,7 +1,7 @@
 #include "one_pass_line.h"
 
 #include <algorithm>
-#include <map>
+#include <cstring>
 
 #include "boundary_check.h"
 
@@ -127,8 +127,8 @@
 
 // Occurrences that overlap each other: by pair, then from the left, each is replaced unless it
 // overlaps one replaced before it. Clusters are mostly small; in a long run of overlapping
-// occurrences ("abab…" with 「ab」 and 「ba」) those replaced are kept by place, so that each
-// check is a look-up rather than a pass over the cluster.
+// occurrences ("abab…" with 「ab」 and 「ba」) the bytes replaced are marked, so that each check
+// reads the occurrence's own stretch rather than passing over the cluster.
 void OnePassLine::chooseInCluster(size_t first, size_t last)
 {
     auto& found = occurrences_;
@@ -150,16 +150,19 @@
         }
         return;
     }
-    // Those replaced do not overlap one another: only the nearest on each side can touch a place.
-    std::map<size_t, size_t> replaced;  // start -> end
+    // Those replaced do not overlap one another, so each byte is marked at most once.
+    const size_t begin = found[first].start;
+    size_t end = begin;
+    for (size_t k = first; k < last; ++k)
+        end = std::max(end, found[k].end);
+    std::vector<uint8_t> replaced(end - begin);  // byte of the cluster -> 1 when replaced
     for (const size_t k : order) {
-        const Occurrence& o = found[k];
-        const auto after = replaced.lower_bound(o.start);
-        const bool free = (after == replaced.end() || after->first >= o.end) &&
-                          (after == replaced.begin() || std::prev(after)->second <= o.start);
-        found[k].chosen = free;
-        if (free)
-            replaced.emplace_hint(after, o.start, o.end);
+        Occurrence& o = found[k];
+        uint8_t* const marks = replaced.data() + (o.start - begin);
+        const size_t length = o.end - o.start;
+        o.chosen = std::memchr(marks, 1, length) == nullptr;
+        if (o.chosen)
+            std::memset(marks, 1, length);
     }
 }
 
